THROW_OUT_INTERIOR_POINTS and PUT_CORNERS_INTO_CCW_ORDER both need to know on which side of a line through two face corners a third corner lies. Each works this out by hand from its own coordinate differences, and in THROW_OUT_INTERIOR_POINTS the test sits four loops deep among flags. That makes the polygon code hard to read, and a sign slip in one copy would go unnoticed in the other. Please state this geometry once and make both routines easier to follow. The faces, their corner order and the existing tolerances must stay exactly as they are.

Both routines work on the plane table, where columns 1 and 2 of a row hold the in-plane position of a corner. THROW_OUT_INTERIOR_POINTS forms qx, qy and rx, ry relative to P and tests the sign of qx * ry - qy * rx. PUT_CORNERS_INTO_CCW_ORDER forms dx, dy and ox, oy relative to a current position cx, cy and evaluates dx * oy - dy * ox. These are the same cross product under different names, and a positive value means that the third corner lies to the left of the line in both routines.

The first routine is the harder one to read. Inside the loops over P and Q, it carries first, ref and supporting through a third loop over R, breaks out of that loop, and only then copies supporting into vertex. All of this answers one yes-or-no question, namely whether the line through P and Q leaves the other corners on one side. A function that returns false at the first disagreement expresses this directly and removes the supporting flag.

I therefore want two small helpers beside cross and norm in the anonymous namespace. side_of_line takes the plane table and three row indices and returns the signed value. is_supporting_line uses it to compare all the other corners. They can stay local because only the polygon routines in this file need them, so the declared functions keep their signatures. Taking row indices suits the ordering walk too: cx and cy are only ever copies of a table row, so a single index, at, can replace them. It starts at row 0 and moves to chosen after each step that places a corner.

I considered going further and letting the ordering walk use the supporting-line test as well, but the two conditions differ. The interior test accepts either side, looks at every corner and compares with exactly zero. The walk accepts only the left side, skips corners already placed, and divides by d2 before comparing with -1e-6f. Merging them would change which corners are accepted in near-collinear cases, so only the cross product is shared and each routine keeps its own decision rule.

Take a unit square with corners (0,0), (1,0), (0,1), (1,1) and its midpoint (0.5,0.5). With P at the midpoint and Q at (1,1), the present code gets -0.5 for (1,0) and 0.5 for (0,1), so the line is not supporting. side_of_line returns the same two values and is_supporting_line returns false. With P at (0,0) and Q at (1,0), the values are 1 for (0,1), 1 for (1,1) and 0.5 for the midpoint. All three are on the left, so P is a vertex both before and after.

For the walk, start at (0,0) with the other three square corners unplaced. Candidate (1,1) has d2 equal to 2, and corner (1,0) gives -1, so the quotient is -0.5 and the candidate is rejected. Candidate (1,0) gives 1 for both remaining corners and is taken. The new lines compute the same quotient from the same table rows, and the next step then starts from the row of (1,0), exactly where cx and cy would have pointed.

Some details need care. A corner exactly on the line gives 0, which counts as not left today, so the helper must keep the strict > 0 comparison, and its comment should say so. The check that skips a Q at the same in-plane position as P has to stay ahead of the supporting-line test, because a zero-length line gives 0 for every corner and would look supporting. Comparing the coordinates directly is equivalent to testing that both differences are zero for finite values. The d2 < 1e-5f check in the walk also stays, both as the guard for the division and as the filter for coincident corners.

A test should pin down that the square with a midpoint loses only the midpoint and that its corners listed out of order come back as (0,0), (1,0), (1,1), (0,1). Both routines are declared in the header, so they can be called directly with a small plane table. The existing polyhedra tests go through POLYDET and POLYFACES and should pass unmodified, since neither the operand order nor any threshold changes.

@@ -58,6 +58,26 @@
     c[2] = a[0] * b[1] - a[1] * b[0];
 }
 float norm(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Where row R of the plane table lies as seen along the line from row P to row Q: positive to the
+// left, negative to the right, 0 on the line. The size is the distance from the line times |PQ|.
+float side_of_line(const PlaneTable& plane, int P, int Q, int R) {
+    const float qx = plane[Q][1] - plane[P][1], qy = plane[Q][2] - plane[P][2];
+    const float rx = plane[R][1] - plane[P][1], ry = plane[R][2] - plane[P][2];
+    return qx * ry - qy * rx;
+}
+// True when the line through P and Q has all the other corners on one side. A corner on the line
+// itself counts as not left.
+bool is_supporting_line(const PlaneTable& plane, int nc, int P, int Q) {
+    bool first = true, ref = false;
+    for (int R = 0; R < nc; ++R) {
+        if (R == P || R == Q) continue;
+        const bool left = side_of_line(plane, P, Q, R) > 0;
+        if (first) ref = left;
+        else if (left != ref) return false;
+        first = false;
+    }
+    return true;
+}
 }  // namespace
 
 void PUT_POLYGON_CORNERS_INTO_CARTESIAN(int n, int atom, Corners& C) {
@@ -139,22 +159,9 @@
             bool vertex = false;
             for (int Q = 0; Q < nc && !vertex; ++Q) {
                 if (Q == P) continue;
-                const float qx = plane[Q][1] - plane[P][1], qy = plane[Q][2] - plane[P][2];
-                if (qx == 0 && qy == 0) continue;   // same in-plane position as P
-                bool first = true, ref = false, supporting = true;
-                for (int R = 0; R < nc; ++R) {
-                    if (R == P || R == Q) continue;
-                    const float rx = plane[R][1] - plane[P][1], ry = plane[R][2] - plane[P][2];
-                    const bool left = qx * ry - qy * rx > 0;
-                    if (first) {
-                        ref = left;
-                        first = false;
-                    } else if (left != ref) {
-                        supporting = false;
-                        break;
-                    }
-                }
-                if (supporting) vertex = true;
+                // A Q at the same in-plane position as P gives no line.
+                if (plane[Q][1] == plane[P][1] && plane[Q][2] == plane[P][2]) continue;
+                vertex = is_supporting_line(plane, nc, P, Q);
             }
             if (!vertex) {
                 // P lies inside the face polygon: drop it from the list and the plane table.
@@ -188,27 +195,25 @@
     placed[0] = true;
     // The walk starts at the first corner still listed; corner I of the plane construction (the
     // in-plane origin) may have been dropped as an interior point.
-    float cx = plane[0][1], cy = plane[0][2];
+    int at = 0;
     for (int k = 1; k < m; ++k) {
         int chosen = -1;
         for (int c = 0; c < m && chosen < 0; ++c) {
             if (placed[c]) continue;
-            const float dx = plane[c][1] - cx, dy = plane[c][2] - cy;
+            const float dx = plane[c][1] - plane[at][1], dy = plane[c][2] - plane[at][2];
             const float d2 = dx * dx + dy * dy;
             if (d2 < 1e-5f) continue;
             bool ok = true;
             for (int o = 0; o < m && ok; ++o) {
                 if (placed[o] || o == c) continue;
-                const float ox = plane[o][1] - cx, oy = plane[o][2] - cy;
-                if ((dx * oy - dy * ox) / d2 < -1e-6f) ok = false;
+                if (side_of_line(plane, at, c, o) / d2 < -1e-6f) ok = false;
             }
             if (ok) chosen = c;
         }
         if (chosen >= 0) {
             ordered[k] = list[chosen];
             placed[chosen] = true;
-            cx = plane[chosen][1];
-            cy = plane[chosen][2];
+            at = chosen;
         } else {
             ordered[k] = 0;
         }
